Shading a hit in the recursive tracer does work whose result is then thrown away or computed twice. Rays that are too deep or too weak to be shaded still normalise their view vector. Lights behind the surface are fully normalised before they are rejected. Textures are evaluated for hits that receive no light, and a glass hit rescales the same two vectors once for each secondary ray. Please make shading cheaper in these cases, because this code runs for every traced ray. Pictures and traced ray counts must stay as they are.

Trace runs once for every primary and secondary ray, so any square root or virtual call in it is multiplied by the pixel count and by the branching at glass. Reading it with that in mind, I find several places where a value is computed before the code knows whether it is needed, and one place where the same values are computed twice. None of them affects correctness, so the goal is to do less work and arrive at the same numbers.

The first case is the view vector. Trace normalises vView right after a hit and stores bViewUsable, but that flag is only read in the shading condition, after the tests on depth and weight. A ray at weight 0.0016 is below kWeightThreshold, which is 1/256 or about 0.0039, so it is never shaded and its normalised view is discarded. Reflected rays inside glass have small weights and probably reach this state often.

If the call moves into the condition, behind the depth and weight tests, the short circuit takes care of this. The order of the two normalisations stays: first the view, then the normal. A hit without a usable direction or normal still falls through to the medium blend with a black cSurface. fDistance does not depend on vView, so the blend receives the same distance.

The second case is NormalizeIfPossible itself. It takes a double square root only to compare the length with 0.000001f and to test that it is finite, and then calls Normalize, which has to determine the length again. For almost every vector the squared length answers both questions. A squared length above 1e-11 means a length above roughly 3.16e-6, which is safely past the bound.

I do not want to compare the squared length with the squared bound directly, because rounding in the root can make the two tests disagree right at the limit, and Normalize asserts there. So the root remains as the fallback for squared lengths up to 1e-11, and the verdict is the same for every input. A NaN fails both comparisons and returns 0. An infinite component passes the first comparison but is caught by std::isfinite, as it is today.

The third case is the light loop. Each light is normalised in full, and only then does the sign of the cosine decide whether it contributes. The unnormalised vector from the hit to the light has the same sign in exact arithmetic, so a light behind the surface can be rejected with one dot product. With the hit at the origin, normal (0, 0, 1) and a light at (3, 0, -4), the present code finds length 5 and cosine -0.8, then adds nothing. The new code sees a dot product of -4 and moves on at once.

In floating point the two signs can differ when the light is nearly in the surface plane, and a plain test against zero could then drop a tiny contribution. MayFace therefore rejects only when the dot product lies below minus 1e-5 times the sum of the absolute components. That margin is far larger than the few float roundings involved, which are on the order of 1e-7 of the same sum. A light at (4, 0, 0) gives a dot product of 0, which is not below -0.00004, so it takes the full path and the exact cosine decides. A light at (3, 0, 4) with power 10 still adds about 3.2.

The fourth case is the surface colour. It is looked up even when fSum is zero, and for a textured primitive that means a transform to local space and a virtual GetColor call. The marble texture sums noise octaves there, which is expensive. Multiplying by zero makes the result black anyway, so the lookup can wait until fSum is known to be nonzero. I test for inequality rather than for a positive value so that a NaN sum still propagates as it does now.

This has two small consequences. A base colour that is infinite or NaN would turn an unlit hit into NaN today and gives black afterwards, and I consider that harmless. Also, the noise tables are built from the C library's rand on the first evaluation, so that moment can come later or not at all. The tracer itself does not draw from rand in these lines, but it is still worth checking that nothing else draws from it during a render.

The last case is the pair of secondary rays. Reflect and TryRefract each measure the length of vView and vNormal, divide, rescale copies and take the dot product. At a glass hit that follows both rays, this happens twice with identical inputs. Trace can do it once and hand the rescaled vectors and their cosine to MirrorUnit and the existing RefractUnit. For view and normal both (0, 0, 1) and an index of 1.5, the cosine is 1 and the radicand is 1. The mirrored direction is (0, 0, 1) and the refracted one is (0, 0, -1), the same as before, with two length computations instead of four.

It would be tempting to skip the rescaling altogether, since both vectors have just been normalised. However, a normalised float vector often has a length that differs from 1 in the last bit, so dropping the step would shift directions slightly and could change pixels. I keep the rescaling and only share it. That way each direction comes from the same operations in the same order. The length assertion that Reflect makes moves along with it, although vectors that have passed NormalizeIfPossible should satisfy it.

Reflect and TryRefract stay available, since the photon renderer calls both with its own vectors, and the tests check the assertion in Reflect. Reflect keeps its assertion and its copies and only takes the mirror formula from MirrorUnit, so the formula exists once. In Trace the index division also moves behind the decision to refract, so a diffuse or metal hit no longer computes fEta. The limit on entering another medium is tested before the reflected ray is traced instead of after. That is safe because Trace promises to leave the medium stack as it found it.

What a test should pin down is that nothing visible moves. A picture with a glass sphere, a marble object and lights on both sides of a surface should give identical bytes before and after, and GetTracedRayCount should return the same number, since no ray is dropped or added. A light placed exactly in the plane of a surface and one just in front of it are useful cases for the margin. The benchmark that already calls RenderImage is the natural place to measure the gain, which I expect to be largest for scenes with many lights or much glass.

@@ -26,8 +26,10 @@
 // it had, or 0.
 float NormalizeIfPossible(Vector3d& v)
 {
-    const double dLength = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-    if (!(dLength > 0.000001f) || !std::isfinite(dLength))
+    const double dSquared = double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+    // Normalize finds the length itself, so a root is taken here only for vectors close
+    // to the lower bound (or below it), where the squared length does not settle it.
+    if (!(dSquared > 1e-11 || std::sqrt(dSquared) > 0.000001f) || !std::isfinite(dSquared))
         return 0.0f;
     return v.Normalize();
 }
@@ -42,6 +44,21 @@
 {
     const float g = std::sqrt(fRadicand);
     return (eta * c - g) * n - eta * i;
+}
+
+// The mirror image of the unit vector i about the unit normal n; c is their cosine.
+Vector3d MirrorUnit(const Vector3d& i, const Vector3d& n, float c)
+{
+    return (2.0f * c) * n - i;
+}
+
+// Whether a light at vL from the hit (not normalised) may be in front of the surface with
+// the unit normal vNormal. False only when it is clearly behind: the margin is far above
+// the rounding of the dot product, so close cases are left to the normalised cosine.
+bool MayFace(const Vector3d& vL, const Vector3d& vNormal)
+{
+    const float fSize = std::fabs(vL.x) + std::fabs(vL.y) + std::fabs(vL.z);
+    return !(Dot(vL, vNormal) < -0.00001f * fSize);
 }
 } // namespace
 
@@ -52,7 +69,7 @@
     assert(fRayLen > VORL_EPSILON && fNormalLen > VORL_EPSILON);
     i = i * (1.0f / fRayLen);
     n = n * (1.0f / fNormalLen);
-    return (2.0f * Dot(n, i)) * n - i;
+    return MirrorUnit(i, n, Dot(n, i));
 }
 
 Vector3d Refract(Vector3d i, Vector3d n, float eta)
@@ -161,14 +178,14 @@
     }
 
     Vector3d vView = -dir; // back toward the start
-    const bool bViewUsable = NormalizeIfPossible(vView) > 0.0f;
     const float fDistance = (start - vHitPoint).Length();
 
     CColor cSurface(0.0f, 0.0f, 0.0f);
     // A hit without a usable normal (or seen along no usable direction) cannot be
-    // shaded; it still gets the medium blend.
-    if (depth <= kMaxShadedDepth && weight > kWeightThreshold && bViewUsable &&
-        NormalizeIfPossible(vNormal) > 0.0f)
+    // shaded; it still gets the medium blend. The cheap tests come first, so a ray that
+    // is too deep or too weak normalises nothing.
+    if (depth <= kMaxShadedDepth && weight > kWeightThreshold &&
+        NormalizeIfPossible(vView) > 0.0f && NormalizeIfPossible(vNormal) > 0.0f)
     {
         bool bEntering = true;
         const float fCos = Dot(vNormal, vView);
@@ -195,6 +212,8 @@
             for (const CLight& light : vLights)
             {
                 Vector3d vL = light.m_vPosition - vHitPoint;
+                if (!MayFace(vL, vNormal))
+                    continue; // behind the surface: no need to normalise
                 const float fLen = NormalizeIfPossible(vL);
                 if (fLen == 0.0f)
                     continue; // a light at the hit point has no direction
@@ -202,31 +221,58 @@
                 if (c > 0.0f)
                     fSum += c * light.m_fPower * light.m_fPower / (fLen * fLen);
             }
-            const CColor cBase = pPrimitive->m_pTexture
-                                     ? pPrimitive->m_pTexture->GetColor(pPrimitive->WorldToLocal(vHitPoint))
-                                     : pPrimitive->m_cColor;
-            cDirect = cBase * fSum;
+            // An unlit hit is black whatever its colour, so the texture is not evaluated.
+            if (fSum != 0.0f)
+            {
+                const CColor cBase = pPrimitive->m_pTexture
+                                         ? pPrimitive->m_pTexture->GetColor(pPrimitive->WorldToLocal(vHitPoint))
+                                         : pPrimitive->m_cColor;
+                cDirect = cBase * fSum;
+            }
+        }
+
+        const bool bReflect = pMaterial->Reflects() && kr > VORL_EPSILON;
+        // A ray that would enter a 30th medium is not followed.
+        const bool bRefract = pMaterial->Refracts() && kt > VORL_EPSILON &&
+                              !(bEntering && m_MaterialStackIndex >= (sint32)MAX_RECURSIONS - 1);
+
+        // Both secondary directions are made from the same rescaled vectors and cosine.
+        Vector3d vUnitView, vUnitNormal;
+        float fUnitCos = 0.0f;
+        if (bReflect || bRefract)
+        {
+            const float fRayLen = vView.Length();
+            const float fNormalLen = vNormal.Length();
+            assert(fRayLen > VORL_EPSILON && fNormalLen > VORL_EPSILON);
+            vUnitView = vView * (1.0f / fRayLen);
+            vUnitNormal = vNormal * (1.0f / fNormalLen);
+            fUnitCos = Dot(vUnitNormal, vUnitView);
         }
 
         CColor cReflected(0.0f, 0.0f, 0.0f);
-        if (pMaterial->Reflects() && kr > VORL_EPSILON)
+        if (bReflect)
         {
             const Vector3d vOrigin = vHitPoint + VORL_EPSILON * vNormal;
-            const Vector3d vDirection = Reflect(vView, vNormal);
+            const Vector3d vDirection = MirrorUnit(vUnitView, vUnitNormal, fUnitCos);
             Trace(pScene, vOrigin, vDirection, depth + 1, weight * kr, cReflected);
         }
 
         CColor cRefracted(0.0f, 0.0f, 0.0f);
-        Vector3d vRefracted;
-        // The side outside a primitive always counts as index 1.0.
-        const float fIndex = pMaterial->GetRefractionIndex();
-        const float fEta = bEntering ? 1.0f / fIndex : fIndex / 1.0f;
-        // A ray that would enter a 30th medium, or whose radicand rounding made
-        // negative near the critical angle, is not followed.
-        if (pMaterial->Refracts() && kt > VORL_EPSILON &&
-            !(bEntering && m_MaterialStackIndex >= (sint32)MAX_RECURSIONS - 1) &&
-            TryRefract(vView, vNormal, fEta, vRefracted))
-        {
+        float fEta = 1.0f;
+        float fRadicand = -1.0f; // stays negative when no refracted ray is wanted
+        if (bRefract)
+        {
+            // The side outside a primitive always counts as index 1.0.
+            const float fIndex = pMaterial->GetRefractionIndex();
+            fEta = bEntering ? 1.0f / fIndex : fIndex;
+            fRadicand = RefractRadicand(fUnitCos, fEta);
+        }
+        // A ray whose radicand rounding made negative near the critical angle is not
+        // followed either.
+        if (fRadicand >= 0.0f)
+        {
+            const Vector3d vRefracted =
+                RefractUnit(vUnitView, vUnitNormal, fEta, fUnitCos, fRadicand);
             const Vector3d vOrigin = vHitPoint - VORL_EPSILON * vNormal;
             CMaterial* pPopped = nullptr; // the medium left, while the ray is outside it
             if (bEntering)
